In the create drag condition dialog, the user sees what the typed numbers amount to only after pressing OK: either a message box refuses them, or the dialog closes with a name the user has not seen. An empty box silently counts as 0, so the result can surprise.

While the user types or picks a unit, the dialog should show the name the condition would get, or the reason the numbers are refused. It should show nothing until a number has been entered. What OK accepts, stores and reports must stay as it is.

The dialog gives feedback at one moment only, when applyOk runs. It reads the numbers and the unit for m_nType, passes them to makeConditionName and either shows a message box or puts the name into m_strName. Before that, nothing tells the user what the numbers mean. I want the same answer to appear in the dialog while the fields are being filled.

The gap matters most for empty boxes. The comment in applyOk says that kinds 1 and 2 leave b at 0, and for kind 0 an empty second box also ends up as 0, because number() runs wxAtoi on the box's value. A user who fills only the first speed box and presses Enter therefore asks for a range down to 0, and sees no sign of it beforehand.

The rule for names and limits already sits in makeConditionName, which DragConditionRules.h describes as giving a name or an error. Storing is a separate call, addConditionNamed. So I can ask for the name on each change of a field without touching the store. Repeating the limits in the dialog would be worse, because a second set of checks could drift away from the one OK uses.

For the shown text to be trustworthy, it has to come from the same input as OK. Today the switch that picks the boxes and the unit list for each kind is inside applyOk, together with the branch that empties m_strName for any other kind. I move the reading into readTyped, which fills a small TypedCondition_S and returns false for a kind outside 0 to 2. applyOk then empties m_strName and returns true on that false, as its default branch does today.

readTyped is a free function in the unnamed namespace, because the class declaration is in a header that I leave alone. It reaches the fields through the public edit and unitList accessors and the IDC_ numbers, so it needs no access to the private pointers. The tests already fetch the same fields through these accessors, so I rely on them finding controls inside the group boxes.

The refusal text needs the same treatment. applyOk treats text 1015 as plain text and every other text as a format that takes error.value. That distinction is easy to lose in a second copy, so refusalText takes it over, and both the message box and the new line use it. The message box call itself keeps its caption, its icon and its parent.

When to stay blank is a real choice. Right after opening, all boxes are empty, and a refusal at that point would scold the user before anything is typed. On the other hand, waiting until both speed boxes are filled would hide the case where an empty box counts as 0. So the line is blank only while no box of the kind holds anything, which TypedCondition_S records in its blank member.

The price is that a refusal can appear briefly while a number is half typed, for example after the first digit of 100. I accept that, because it is a quiet line in the dialog and not a modal message, and it is true of the numbers at that moment. Disabling OK while the numbers are refused is another option. I reject it, since it would change what Enter and the button do today, and a user pressing OK on refused input would no longer get the explanation.

Take kind 0 with 100 and 110 typed and km/h selected. Under the present lines, a is 100, b is 110 and unit is 0, but the name "100-110 km/h" exists only once OK has been pressed. Under the new lines, readTyped produces the same three values on the last keystroke, and previewText returns "100-110 km/h" for display while the dialog is still open. Pressing OK then passes the same values to makeConditionName again and gets the same name.

Now take 100 in the first box and nothing in the second. Today applyOk passes 100 and 0, and the user learns this from the resulting name at the earliest. With the change, blank is false because one box is filled, so makeConditionName gets 100 and 0 at once and its answer is shown. That is probably a braking range from 100 to 0, given that Condition.h describes a first speed above the second as braking. If the user clears the first box again, both are empty and the line goes blank.

Updating needs two events, wxEVT_TEXT from the boxes and wxEVT_CHOICE from the unit lists. Both are command events, which propagate to parent windows up to the dialog, so one handler bound on the dialog covers all the fields. The existing tests fill boxes with ChangeValue and lists with SetSelection, which send no such event, so those tests simply leave the line as it was. applyOk reads the controls directly and never the displayed text, so its result does not depend on the line being current.

The layout needs some care because refusal texts are translated and can be longer than a name. The line is a wxStaticText with wxST_NO_AUTORESIZE and room for two text lines, set aside before SetSizerAndFit runs, and the text is wrapped to the control's width after each change. The dialog becomes a little taller, but it does not resize or shift its buttons while the user types. I use SetLabelText so that an ampersand in a translated text would not be taken as a mnemonic.

Two comments stop being accurate once the reading moves. The one in unitChoice says that applyOk reads the unit by index, and the file's opening comment says the kind numbers link the constructor, the unit lists and applyOk. Both should name readTyped, because that is where someone adding a kind or reordering a unit list has to look. The opening comment should also mention the new line of text.

A test should set the boxes with SetValue, which does send wxEVT_TEXT, and find the line by its id 1523. It should pin that the line starts empty, that 100 and 110 give "100-110 km/h", that 400 for kind 1 gives "400 m", and that clearing every box empties it again. For a unit change it has to send wxEVT_CHOICE itself after SetSelection. It should also check that m_strName stays empty until applyOk succeeds, because the displayed name must not count as a result.

@@ -2,8 +2,10 @@
  * Builds a dialog with three input groups, one for each kind of condition, and enables just the
  * group of the kind asked for. OK runs applyOk, which reads that same group, has makeConditionName
  * check the numbers and form the name, then stores the condition under it. The dialog ends with
- * wxID_OK only when applyOk succeeds, and the caller then reads the name from m_strName. Kind
- * numbers 0 to 2 link the constructor, the unit lists and applyOk, so they must change together.
+ * wxID_OK only when applyOk succeeds, and the caller then reads the name from m_strName. While the
+ * user types, a line under the groups shows the name the numbers give, or why they are refused;
+ * readTyped reads the fields for that line and for applyOk alike. Kind numbers 0 to 2 link the
+ * constructor, the unit lists and readTyped, so they must change together.
  */
 #include "DlgCreateCondition.h"
 
@@ -32,8 +34,8 @@
 
 wxChoice* unitChoice(wxWindow* parent, int id, const wchar_t* metric, const wchar_t* imperial)
 {
-    // Metric must be entry 0 and imperial entry 1: the constructor selects, and applyOk reads, the
-    // unit by this index.
+    // Metric must be entry 0 and imperial entry 1: the constructor selects, and readTyped reads,
+    // the unit by this index.
     auto* c = new wxChoice(parent, id);
     c->Append(metric);
     c->Append(imperial);
@@ -44,6 +46,69 @@
 {
     // An empty box counts as 0 and is left for makeConditionName to judge.
     return wxAtoi(box->GetValue());
+}
+
+// What the fields of the dialog's kind hold, as makeConditionName takes it.
+struct TypedCondition_S
+{
+    int a = 0;
+    int b = 0;         // kinds 1 and 2 have a single number and leave this at 0
+    int unit = 0;      // 0 metric, 1 imperial
+    bool blank = true; // nothing is typed in any box of the kind
+};
+
+// False for a kind outside 0 to 2, which has no fields.
+bool readTyped(const CDlgCreateCondition& dlg, TypedCondition_S& typed)
+{
+    const wxTextCtrl* first = nullptr;
+    const wxTextCtrl* second = nullptr;
+    const wxChoice* unit = nullptr;
+    switch (dlg.m_nType)
+    {
+    case 0:
+        first = dlg.edit(CDlgCreateCondition::IDC_SPEED_FROM);
+        second = dlg.edit(CDlgCreateCondition::IDC_SPEED_TO);
+        unit = dlg.unitList(CDlgCreateCondition::IDC_SPEED_UNIT);
+        break;
+    case 1:
+        first = dlg.edit(CDlgCreateCondition::IDC_DISTANCE);
+        unit = dlg.unitList(CDlgCreateCondition::IDC_DISTANCE_UNIT);
+        break;
+    case 2:
+        first = dlg.edit(CDlgCreateCondition::IDC_BACK_SPEED);
+        unit = dlg.unitList(CDlgCreateCondition::IDC_BACK_UNIT);
+        break;
+    default:
+        return false;
+    }
+    typed.a = number(first);
+    typed.b = second ? number(second) : 0;
+    typed.unit = unit->GetSelection() == 1 ? 1 : 0;
+    typed.blank = first->GetValue().empty() && (!second || second->GetValue().empty());
+    return true;
+}
+
+wxString refusalText(const ConditionInputError_S& error)
+{
+    // Text 1015 is shown as it is; the others are used as a format that takes error.value.
+    wxString text = langText(error.textId);
+    if (error.textId != 1015)
+        text = wxString::Format(text, error.value);
+    return text;
+}
+
+// What OK would make of the fields as they stand: the name or the refusal. Empty while nothing is
+// typed, so that a fresh dialog does not open with a refusal.
+wxString previewText(const CDlgCreateCondition& dlg)
+{
+    TypedCondition_S typed;
+    if (!readTyped(dlg, typed) || typed.blank)
+        return wxString();
+    CString name;
+    ConditionInputError_S error;
+    if (!makeConditionName(dlg.m_nType, typed.a, typed.b, typed.unit, name, error))
+        return refusalText(error);
+    return wxText(name);
 }
 } // namespace
 
@@ -77,6 +142,10 @@
     back->Add(new wxStaticText(back->GetStaticBox(), 1522, L"-   0"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     back->Add(m_pBackUnit, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
 
+    // Room for two lines is kept from the start, so a long refusal does not move the buttons.
+    auto* preview = new wxStaticText(this, 1523, wxString(), wxDefaultPosition,
+                                     wxSize(-1, 2 * GetCharHeight()), wxST_NO_AUTORESIZE);
+
     auto* ok = new wxButton(this, IDC_OK, langText(90));
     auto* cancel = new wxButton(this, wxID_CANCEL, langText(91));
     // Enter runs OK as the button does.
@@ -91,6 +160,7 @@
     top->Add(speed, 0, wxEXPAND | wxALL, 6);
     top->Add(distance, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(back, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     top->Add(buttons, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
 
@@ -119,6 +189,14 @@
         first->SetFocus();
     }
 
+    // Both events propagate from the fields up to the dialog, so one handler serves them all.
+    auto showPreview = [this, preview](wxCommandEvent&) {
+        preview->SetLabelText(previewText(*this));
+        preview->Wrap(preview->GetClientSize().GetWidth());
+    };
+    Bind(wxEVT_TEXT, showPreview);
+    Bind(wxEVT_CHOICE, showPreview);
+
     // The button has an id of its own instead of wxID_OK, so this handler decides when the dialog
     // closes; refused input keeps it open.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -141,37 +219,17 @@
 
 bool CDlgCreateCondition::applyOk()
 {
-    // Kinds 1 and 2 have a single number and leave b at 0.
-    int a = 0;
-    int b = 0;
-    int unit = 0;
-    switch (m_nType)
-    {
-    case 0:
-        a = number(m_pFrom);
-        b = number(m_pTo);
-        unit = m_pSpeedUnit->GetSelection();
-        break;
-    case 1:
-        a = number(m_pDistance);
-        unit = m_pDistanceUnit->GetSelection();
-        break;
-    case 2:
-        a = number(m_pBack);
-        unit = m_pBackUnit->GetSelection();
-        break;
-    default:
+    TypedCondition_S typed;
+    if (!readTyped(*this, typed))
+    {
         m_strName.Empty();
         return true;
     }
     CString name;
     ConditionInputError_S error;
-    if (!makeConditionName(m_nType, a, b, unit == 1 ? 1 : 0, name, error))
-    {
-        // Text 1015 is shown as it is; the others are used as a format that takes error.value.
-        wxString text = langText(error.textId);
-        if (error.textId != 1015)
-            text = wxString::Format(text, error.value);
+    if (!makeConditionName(m_nType, typed.a, typed.b, typed.unit, name, error))
+    {
+        const wxString text = refusalText(error);
         wxMessageBox(text, L"Lapmira", wxOK | wxICON_INFORMATION, this);
         return false;
     }
